The picmake shape tests say too little about what gets drawn. Every shape is drawn in white and only its alpha is read, so a wrong colour passes. The rim is sampled on one side only, and polygon appears only as a refused command with a million sides. Please check the colour inside each shape, sample the rim at a second, mirrored place, and cover polygon as a drawn shape. Also pin its limits: 3 and 64 sides are accepted, 2 and 65 refused. The texel offset arithmetic, now repeated per test, should live in one place.

The shapes test draws five shapes, namely circle, rect, ellipse, triangle and line, and all of them use FFFFFFFF. For each one it reads a single byte of a texel, the alpha, at an inside, a rim and an outside position. That proves coverage, but it says nothing about colour. A command that ignored its colour argument and always painted white would pass, and so would one that mixed up its colour channels, because white is the same in any byte order.

Polygon is missing from that table altogether. The tool clearly has the command, since the table of faulty scripts holds a polygon with 1000000 sides and expects a message containing "3 to 64 sides". So the refusal is tested, but a valid polygon is not tested here. Nor are the limits themselves: 1000000 lies so far above 64 that a limit of 65 or 1000 would refuse it as well.

The third gap is the rim. One rim texel per shape shows that one side is smooth. The rect, for example, is sampled at column 4, on its left edge, and its right edge at 11.5 is not looked at. All the shapes in the table are symmetric, so a second rim texel can be chosen by mirroring the first, without guessing at the tool's coverage formula.

To check colour I want to read a texel as a whole. The fixture already uses toolrun::Le32 for the header, and the same function fits a texel: bytes stored in the order blue, green, red, alpha give exactly the ARGB number that the script writes. I therefore add a static Argb beside Header. It takes the row width from the header's first number, so it serves the 4-wide image texture and the 16-wide shape canvas alike. Callers still check the file size first, because Le32 does no bounds check.

With Argb in place, the local texel lambda in the image test has no reason to stay. It hard-codes a width of 4 and returns four bytes, while the shapes test hard-codes 16 in its own lambda. The three comparisons in the image test keep their full strength: the bytes FF 00 00 FF become 0xFF0000FF, four FF bytes become 0xFFFFFFFF, and four zero bytes become 0. Each of them still compares all 32 bits of the texel.

For the shapes I give every row its own colour and put the expected value next to the script text. I use only 00 and FF as channel values and keep alpha at FF. An intermediate value such as 33 might come back one step off if the tool computes in floating point and truncates, and I would have to check that before relying on it. Six distinct combinations of 00 and FF are enough to expose a dropped colour argument or swapped red and blue channels.

Take "circle 8 8 4.5 FFFFFFFF". Today the inside check reads the byte at offset 16 + (8 * 16 + 8) * 4 + 3, which is 563, and expects FF. With "circle 8 8 4.5 FFFF0000" the new check reads the four bytes from offset 560 and expects 0xFFFF0000. If the tool stored red and blue the wrong way round, the alpha byte would still be FF and the present check would pass, whereas the whole texel would read 0xFF0000FF and fail.

On the rim I keep the loose condition, above 0 and below FF, and keep reading alpha alone. An exact half would tie the test to one way of computing coverage. For the circle the existing sample at column 12 has its centre at (12.5, 8.5), and the mirrored one at column 3 has its centre at (3.5, 8.5). Both are about 4.53 from the middle, just beyond the radius of 4.5, so both should be partly covered. The rect gets column 11, the ellipse column 2, the line row 6, and the triangle the texel (7, 8), whose centre also satisfies x + y = 16.

The polygon needs more care, because I do not want to assume which way its first corner points. In the faulty script the fourth argument is the side count, the two before and after it are probably radius and rotation, and the first two are probably the centre. With 48 sides and a radius of 4.5, the edges come no closer to the middle than about 4.49, so the outline is practically the circle's. It can then share the circle's sample positions whatever its orientation, and the rim checks hold for it too.

The accepted limits get a test of their own, which draws a polygon with 3 sides and one with 64. A triangle's rim does depend on orientation, so there I look only at places that are safe in any case. With a corner radius of 4 the triangle's inscribed circle has a radius of 2, and the centres of the four middle texels lie about 0.71 from the middle, so those texels must have the full colour. The four corner texels of the canvas are more than 10 away and must keep alpha 0.

The refused limits belong in the existing table of faulty scripts. I put 2 and 65 sides next to the million and expect the same piece of the message. ExpectRefused also checks that the tool fails and leaves no output file, so these cases need no further code. Together with the accepted 3 and 64 they fix both ends of the range, and an off-by-one in either comparison would fail a check. The million stays, because an absurd count is a different risk from a near miss.

I considered counting covered texels to show that more sides cover more area. That result depends on whether the radius is measured to the corners or to the edges, which I would have to confirm in the tool first, so I leave it out. Outside texels also stay alpha-only checks, since a fully transparent texel may legitimately carry some colour. The comment on the case table has to mention the mirrored rim and the polygon, because it explains how the sample positions were chosen.

@@ -16,6 +16,14 @@
     static std::vector<uint32_t> Header(const std::vector<uint8_t>& b)
     {
         return {toolrun::Le32(b, 0), toolrun::Le32(b, 4), toolrun::Le32(b, 8), toolrun::Le32(b, 12)};
+    }
+
+    // the texel in column x of row y as the ARGB number a script writes, which works because texels
+    // are stored lowest byte first; the header's width is the length of a row, padding included
+    static uint32_t Argb(const std::vector<uint8_t>& b, int x, int y)
+    {
+        const size_t width = toolrun::Le32(b, 0);
+        return toolrun::Le32(b, 16 + (size_t(y) * width + size_t(x)) * 4);
     }
 };
 
@@ -54,31 +62,33 @@
     std::vector<uint8_t> b = toolrun::ReadBytes(dir / "src.vtx");
     ASSERT_EQ(b.size(), 16u + 4 * 2 * 4);
     EXPECT_EQ(Header(b), (std::vector<uint32_t>{4, 2, 3, 2}));
-    // rows are four texels wide, padding included: texel (2, 1) starts at 16 + (1 * 4 + 2) * 4 =
-    // 40
-    auto texel = [&](int x, int y)
-    { return std::vector<uint8_t>(b.begin() + 16 + (y * 4 + x) * 4, b.begin() + 20 + (y * 4 + x) * 4); };
-    EXPECT_EQ(texel(0, 0), (std::vector<uint8_t>{0xFF, 0x00, 0x00, 0xFF}));
-    EXPECT_EQ(texel(2, 1), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(texel(3, 0), (std::vector<uint8_t>{0, 0, 0, 0})) << "padding is transparent";
+    // rows are four texels wide, padding included: column 3 lies right of the image
+    EXPECT_EQ(Argb(b, 0, 0), 0xFF0000FFu);
+    EXPECT_EQ(Argb(b, 2, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(Argb(b, 3, 0), 0u) << "padding is transparent";
 }
 
 TEST_F(PicmakeTest, ShapesCoverTheirInsideWithSmoothEdges)
 {
-    // texel alpha inside, on the rim (a texel centre on the outline: half covered) and outside
+    // the shape's colour inside, then texel alpha on the rim (a texel centre on the outline: half
+    // covered), at the rim texel's mirror image in the shape, and outside
     struct Case
     {
         // texel centres lie at half coordinates, which is how the rim texels were chosen: the
-        // rect's left edge at 4.5 runs through the centre of column 4, and the triangle's slope x
-        // + y = 16 through that of (8, 7), as 8.5 + 7.5 = 16
+        // rect's left and right edges at 4.5 and 11.5 run through the centres of columns 4 and
+        // 11, and the triangle's slope x + y = 16 through those of (8, 7) and (7, 8), as 8.5 +
+        // 7.5 = 16. The polygon has so many sides that the circle's texels suit it, whichever way
+        // its corners point.
         const char* shape;
-        int inX, inY, rimX, rimY, outX, outY;
+        uint32_t colour;
+        int inX, inY, rimX, rimY, mirrorX, mirrorY, outX, outY;
     } cases[] = {
-        {"circle 8 8 4.5 FFFFFFFF", 8, 8, 12, 8, 14, 14},
-        {"rect 4.5 4.5 7 7 FFFFFFFF", 6, 6, 4, 8, 14, 14},
-        {"ellipse 8 8 6 2 0 FFFFFFFF", 8, 8, 13, 8, 8, 12},
-        {"triangle 2 2 14 2 2 14 FFFFFFFF", 4, 4, 8, 7, 12, 12},
-        {"line 2 8.5 14 8.5 4 FFFFFFFF", 8, 8, 8, 10, 8, 13},
+        {"circle 8 8 4.5 FFFF0000", 0xFFFF0000u, 8, 8, 12, 8, 3, 8, 14, 14},
+        {"rect 4.5 4.5 7 7 FF00FF00", 0xFF00FF00u, 6, 6, 4, 8, 11, 8, 14, 14},
+        {"ellipse 8 8 6 2 0 FF0000FF", 0xFF0000FFu, 8, 8, 13, 8, 2, 8, 8, 12},
+        {"triangle 2 2 14 2 2 14 FFFFFF00", 0xFFFFFF00u, 4, 4, 8, 7, 7, 8, 12, 12},
+        {"line 2 8.5 14 8.5 4 FF00FFFF", 0xFF00FFFFu, 8, 8, 8, 10, 8, 6, 8, 13},
+        {"polygon 8 8 4.5 48 0 FFFF00FF", 0xFFFF00FFu, 8, 8, 12, 8, 3, 8, 14, 14},
     };
     for (const Case& c : cases)
     {
@@ -86,13 +96,37 @@
         ASSERT_EQ(Run("picmake", {Path("s.pic"), Path("s.vtx")}), 0) << c.shape << Messages();
         std::vector<uint8_t> b = toolrun::ReadBytes(dir / "s.vtx");
         ASSERT_EQ(b.size(), 16u + 16 * 16 * 4);
-        // alpha is the last of a texel's four bytes; texels no shape touches stay at 0, as the
-        // script has no fill
-        auto alpha = [&](int x, int y) { return b[16 + (y * 16 + x) * 4 + 3]; };
-        EXPECT_EQ(alpha(c.inX, c.inY), 0xFF) << c.shape;
+        // alpha is the highest byte of the ARGB number; texels no shape touches keep an alpha of
+        // 0, as the script has no fill
+        auto alpha = [&](int x, int y) { return uint8_t(Argb(b, x, y) >> 24); };
+        EXPECT_EQ(Argb(b, c.inX, c.inY), c.colour) << c.shape;
         EXPECT_EQ(alpha(c.outX, c.outY), 0x00) << c.shape;
         EXPECT_GT(alpha(c.rimX, c.rimY), 0x00) << c.shape;
         EXPECT_LT(alpha(c.rimX, c.rimY), 0xFF) << c.shape;
+        EXPECT_GT(alpha(c.mirrorX, c.mirrorY), 0x00) << c.shape << ", mirrored";
+        EXPECT_LT(alpha(c.mirrorX, c.mirrorY), 0xFF) << c.shape << ", mirrored";
+    }
+}
+
+TEST_F(PicmakeTest, PolygonTakesThreeToSixtyFourSides)
+{
+    // both ends of the allowed range; the counts just beyond them are among the bad scripts below
+    for (int sides : {3, 64})
+    {
+        const std::string script =
+            "size 16 16\npolygon 8 8 4 " + std::to_string(sides) + " 0 FFFF00FF\n";
+        toolrun::WriteText(dir / "p.pic", script);
+        ASSERT_EQ(Run("picmake", {Path("p.pic"), Path("p.vtx")}), 0) << script << Messages();
+        std::vector<uint8_t> b = toolrun::ReadBytes(dir / "p.vtx");
+        ASSERT_EQ(b.size(), 16u + 16 * 16 * 4);
+        // the four texels around the middle are inside and the canvas corners outside, whichever
+        // way the polygon's corners point
+        for (int y : {7, 8})
+            for (int x : {7, 8})
+                EXPECT_EQ(Argb(b, x, y), 0xFFFF00FFu) << script;
+        for (int y : {0, 15})
+            for (int x : {0, 15})
+                EXPECT_EQ(Argb(b, x, y) >> 24, 0u) << script;
     }
 }
 
@@ -115,6 +149,8 @@
         {"size 0 4\n", "size out of range"},
         {"size 1e12 4\n", "at most 1e7"},
         {"size 4 4\ncircle nan 1 1 FFFFFFFF\n", "at most 1e7"},
+        {"size 4 4\npolygon 2 2 2 2 0 FFFFFFFF\n", "3 to 64 sides"},
+        {"size 4 4\npolygon 2 2 2 65 0 FFFFFFFF\n", "3 to 64 sides"},
         {"size 4 4\npolygon 2 2 2 1000000 0 FFFFFFFF\n", "3 to 64 sides"},
         {"size 4 4\nimage 8 8\n", "larger than the canvas"},
         {"size 4 4\ntext 0 0 10 FFFFFFFF \"no font\"\n", "needs a 'font' first"},
